The benchmark times the daily and the monthly sales report, but not the yearly one, although the program knows a yearly period too. The yearly report is the largest of the three: at about 150 sales a day it lists over 54,000 rows, so a slowdown in reading or filling the grid hurts there first, and today no figure would show it. Please time whole-year reports on both the 1,000,000-sale and the 100,000-sale books, check that they list and sum their sales, and print both times and their ratio, named like the monthly figures. The existing figures should keep their names and order.

The benchmark describes itself as timing the daily and the monthly sales report, and Figures has exactly those two report fields, day and month, next to the two alert fields. The printed report lines follow suit: a time for each size of books and a ratio between the sizes, for days and for months. SalesPeriod also has a Year value, and ShowSalesReport takes any period with a date range. The yearly report can therefore be measured with what is already at hand, but nothing measures it.

The gap matters because of the amount of rows. With kSalesPerDay at 150, a day gives 150 detail rows, a 31-day month gives 4,650 and a 365-day year gives 54,750. A cost that grows with the number of rows in the result can stay small in the monthly figure and still dominate a yearly report. The ratio between the two books is useful as well: a year holds the same number of sales in both, so the time should depend mostly on the year and little on the size of the books around it.

The main question is which years to report on. A year that the books only partly cover would list fewer sales and make the time look better than it is. kFirstDay is 1 January 1990, so the number of whole years is the year of the first day that is not completely filled, minus 1990. For 1,000,000 sales, the integer division by 150 gives 6,666 full days. Adding them to kFirstDay gives 2 April 2008, hence 18 whole years. For 100,000 sales there are 666 full days, which leads to 29 October 1991 and one whole year.

I spread five runs over those years with the same kind of integer interpolation the daily reports probably use. On the large books the offsets are 0, 4, 8, 12 and 17, so the reports cover 1990, 1994, 1998, 2002 and 2007. On the small books every offset is 0, and 1990 is read five times. That repetition may favour the small books a little through warm caches, so the opening comment has to say it. Five runs are enough for a median and keep the benchmark from growing much longer, since each run fills a grid with tens of thousands of rows.

Each report must also prove that it did its work. The filled days hold exactly kSalesPerDay sales each, so I can demand an exact count: the days of the year times 150, plus the five rows of the summary block. For 1990 that is 54,755. Using daysInYear keeps the check right if another number of runs later picks a leap year, where the count would be 54,905. A missing summary or a wrong count stops the benchmark through Fail with the year and the count, so a wrong report never yields a time.

I considered adding the yearly report to the loop that already times days and months. That would run it as often as the short reports, and it would put a very large result in the grid just before each following daily report, whose time might then include releasing that result. A separate function called after MeasureAlerts avoids both: within each set of books, the daily, monthly and alert figures are already taken when the first yearly report starts. It reuses the same grid, which should be fine because the alert list and the reports already share it.

If someone shrinks the books below a year, there is no whole year to report on, and the interpolation would start from a negative number. I let the function fail with a clear text in that case instead of timing an empty range. Neither of the two present sizes reaches it.

The output gains three lines directly after the monthly ratio, and the existing names keep their relative order. A reader of the output that looks figures up by name is unaffected; one that counts lines would have to be checked. There is no separate test to write here: the exact row count and the summary flag are what should be pinned down, and the benchmark checks both on every run.

@@ -1,7 +1,8 @@
-// How long the daily and the monthly sales report take, detail rows and summary block included,
-// on SQLite books of 10,000 stock cards and 1,000,000 sales (about 150 a day), and again with
-// 100,000 sales. Prints one "name value" line per figure (milliseconds, the median of several
-// reports on different days and months).
+// How long the daily, the monthly and the yearly sales report take, detail rows and summary block
+// included, on SQLite books of 10,000 stock cards and 1,000,000 sales (about 150 a day), and again
+// with 100,000 sales. Prints one "name value" line per figure (milliseconds, the median of several
+// reports on different days, months and years; the smaller books hold a single whole year, which
+// is read each time).
 #include "CDBException.h"
 #include "CDatabase.h"
 #include "CSalesTrendWnd.h"
@@ -79,7 +80,33 @@
     double month = 0;
     double alertList = 0;
     double alertCounts = 0;
+    double year = 0;
 };
+
+// Reports on whole years spread over the books; each must list its sales and sum them.
+bool MeasureYears(CDatabase& db, q_grid& grid, int sales, Figures& figures) {
+    constexpr int kYearRuns = 5;
+    // kFirstDay opens a year, so each year before that of the first day not filled is whole.
+    const int wholeYears = kFirstDay.addDays(sales / kSalesPerDay).year() - kFirstDay.year();
+    if (wholeYears < 1)
+        return Fail(QStringLiteral("the books hold no whole year"));
+    std::vector<double> times;
+    for (int run = 0; run < kYearRuns; ++run) {
+        const QDate first = kFirstDay.addYears((wholeYears - 1) * run / (kYearRuns - 1));
+        const QDate last = first.addYears(1).addDays(-1);
+        bool summed = false;
+        times.push_back(bench::MillisecondsOf([&] {
+            summed = ShowSalesReport(grid, &db, SalesPeriod::Year, DateText(first), DateText(last),
+                                     nullptr);
+        }));
+        if (!summed || grid.GetItemCount() != first.daysInYear() * kSalesPerDay + 5)
+            return Fail(QStringLiteral("the yearly report of %1 gave %2 rows")
+                            .arg(first.year())
+                            .arg(grid.GetItemCount()));
+    }
+    figures.year = bench::Median(times);
+    return true;
+}
 
 // 药品预警 as the main grid shows it and as the status bar counts it, on a day when some cards
 // have expired and others are near.
@@ -141,7 +168,8 @@
     }
     figures.day = bench::Median(dayTimes);
     figures.month = bench::Median(monthTimes);
-    return MeasureAlerts(db, grid, figures);
+    // The years come last: their large results must not weigh on the other figures.
+    return MeasureAlerts(db, grid, figures) && MeasureYears(db, grid, sales, figures);
 }
 
 bool Run() {
@@ -191,6 +219,9 @@
     bench::Print("month_report_100k_ms", small.month);
     bench::Print("day_report_1m_vs_100k", large.day / small.day);
     bench::Print("month_report_1m_vs_100k", large.month / small.month);
+    bench::Print("year_report_1m_ms", large.year);
+    bench::Print("year_report_100k_ms", small.year);
+    bench::Print("year_report_1m_vs_100k", large.year / small.year);
     bench::Print("reports_books_1m_build_s", largeBuild);
     bench::Print("stock_alerts_list_1m_ms", large.alertList);
     bench::Print("stock_alerts_counts_1m_ms", large.alertCounts);
